When karvel-sim is started under nohup, it should keep running after the terminal closes, but the hang-up still stops it. Someone who leaves a simulated unit running in the background loses it with their session. A hang-up that was already ignored when the program started should stay ignored. Otherwise a hang-up should stop it as today, and SIGINT and SIGTERM should always do so.

`stopSignals` puts SIGINT, SIGTERM and SIGHUP into one set, blocks that set with `pthread_sigmask` and opens a `signalfd` on it. It never looks at how the program was started. nohup works by setting SIGHUP to ignored before it runs the program, and an ignored signal stays ignored across exec. That should be enough to survive a closing terminal, but the blocking defeats it. Linux discards an ignored signal on arrival only while the signal is not blocked. A blocked one is queued whatever its disposition, so it becomes readable on the descriptor, and the program probably takes the first signal it reads there as the request to stop.

The remedy is to ask for the disposition of SIGHUP before the set is built, and to leave the signal out when it is `SIG_IGN`. The signal is then neither blocked by this function nor watched by the descriptor, so the kernel drops it as the starter intended. I prefer this to reading the hang-up from the descriptor and skipping it there, because the descriptor would then deliver a signal that the wait has to filter out. Dropping SIGHUP from the list altogether would be simpler still, but then a hang-up in an ordinary terminal would kill the process by the default action, without an orderly shutdown.

I apply the check to SIGHUP only. A non-interactive shell starts background commands with SIGINT ignored, so the same check on SIGINT would mean that a script which runs the simulator with `&` and stops it with `kill -INT` could no longer do so. That works today because the signal is blocked and read from the descriptor, and it should go on working. SIGTERM is the usual way to stop a background process, so it also stays in the set unconditionally.

Take a start under nohup followed by a hang-up. With the present lines the set holds all three signals, and the hang-up turns up on the descriptor. With the new lines `hangupIgnored()` returns true, the set holds SIGINT and SIGTERM, and the hang-up has no effect. In a plain start the disposition is `SIG_DFL`, the function returns false, and the set holds the same three signals as now. The one difference a caller can notice is that `kill -HUP` no longer stops a simulator that was started with the hang-up ignored; SIGTERM does that instead.

The query can in principle fail, so I report that as a `std::system_error` named after the call, just as a failed `signalfd` is reported. The comment above `stopSignals` has to mention the exception for an ignored hang-up. A test should start the program with SIGHUP ignored, send SIGHUP, check that the process is still alive, and then check that SIGTERM ends it. A second case should start it with the default disposition and check that SIGHUP still ends it cleanly. A third should start it with SIGINT ignored and check that SIGINT still stops it.

@@ -20,8 +20,21 @@
 
 namespace {
 
+// Whether the program was started with the hang-up signal ignored, as nohup
+// does so that a command outlives its terminal.
+bool hangupIgnored()
+{
+    // Ignored signals stay ignored across an exec, so the disposition found here is the one the
+    // starter chose.
+    struct sigaction current{};
+    if (::sigaction(SIGHUP, nullptr, &current) < 0)
+        throw std::system_error(errno, std::generic_category(), "sigaction");
+    return current.sa_handler == SIG_IGN;
+}
+
 // Blocks the stop signals in every thread (the serving thread inherits the
-// mask) and returns a descriptor to wait for them on.
+// mask) and returns a descriptor to wait for them on. A hang-up is one of
+// them unless the program was started with it ignored.
 UniqueFd stopSignals()
 {
     // Blocking must happen before any thread starts: the SimulatedUnit's serving thread is created
@@ -29,8 +42,14 @@
     // readable data on the descriptor.
     sigset_t set;
     sigemptyset(&set);
-    for (const int s : {SIGINT, SIGTERM, SIGHUP})
+    // These two stop the program even when it was started with them ignored: a shell script starts
+    // its background commands with SIGINT ignored, and may still stop them with it.
+    for (const int s : {SIGINT, SIGTERM})
         sigaddset(&set, s);
+    // A blocked signal is queued for the descriptor even while it is ignored, so an ignored hang-up
+    // has to stay out of the set to have no effect.
+    if (!hangupIgnored())
+        sigaddset(&set, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     UniqueFd fd(::signalfd(-1, &set, SFD_CLOEXEC));
     if (!fd.valid())
